The page order test checks copies only when printing runs first page first. Cover copies printed last page first from several page ranges, both collated and uncollated, because a wrong sequence there would put a user's sheets in the wrong order unnoticed.

PagesFollowTheRangeOrderAndCopies is a table of printer settings, each paired with the list that pagesToPrint should return. Its comment explains copies only for a run that starts at the first page: 0 1 0 1 when collated, 0 0 1 1 when uncollated. The uncollated case uses QPrinter::FirstPageFirst with two copies, so it says nothing about how copies combine with QPrinter::LastPageFirst. Reversed order on its own is probably covered with a single copy, but that leaves the combination open.

The combination matters because order and copies both rearrange the same list. For "1,3-4" with two copies, last page first, the table has no expectation today. With the new cases it expects 3 2 0 3 2 0 when collated and 3 3 2 2 0 0 when uncollated. Code that ignored the order once copies were asked for would return 0 0 2 2 3 3 in the uncollated case, and that would now fail.

I choose "1,3-4" rather than one continuous range because it also shows that the reversal applies to the whole run. Reversing inside each range separately would give 0 3 2 for one copy, whereas the correct run is 3 2 0. The three pages also make a collated result easy to tell from an uncollated one. The expected lists do not depend on how the function works inside: reversing before making the copies, or making the copies and then reversing everything, gives the same sequence in both cases.

The header promises pages in print order with the copies the printer does not make itself, so these lists follow from the documented behaviour. New rows in the existing table are enough, since the loop already builds a QPrinter for each case, and a separate test would only repeat that setup. The comment above the table has to grow as well, so that a reader can see where the longer expected lists come from.

@@ -74,7 +74,9 @@
 
 TEST(DocumentPrinter, PagesFollowTheRangeOrderAndCopies) {
     // The document has four pages, so "3-9" is cut to its last two. Collated copies repeat the
-    // whole run, 0 1 0 1; uncollated ones repeat each page, 0 0 1 1.
+    // whole run, 0 1 0 1; uncollated ones repeat each page, 0 0 1 1. Last page first turns the
+    // run round across its ranges, "1,3-4" to 3 2 0, and the copies keep to that: 3 2 0 3 2 0
+    // collated, 3 3 2 2 0 0 uncollated.
     const std::vector<PrintCase> cases{
         {"all", QPrinter::AllPages, "", QPrinter::FirstPageFirst, 1, true, {0, 1, 2, 3}},
         {"ranges", QPrinter::PageRange, "1,3-4", QPrinter::FirstPageFirst, 1, true, {0, 2, 3}},
@@ -95,6 +97,20 @@
          2,
          false,
          {0, 0, 1, 1}},
+        {"collated copies last first",
+         QPrinter::PageRange,
+         "1,3-4",
+         QPrinter::LastPageFirst,
+         2,
+         true,
+         {3, 2, 0, 3, 2, 0}},
+        {"uncollated copies last first",
+         QPrinter::PageRange,
+         "1,3-4",
+         QPrinter::LastPageFirst,
+         2,
+         false,
+         {3, 3, 2, 2, 0, 0}},
     };
     for (const PrintCase& c : cases) {
         QPrinter printer;
